The floor leg tests check AppendLeg one leg at a time, on a line that holds only the leg's start, and that first vertex is dropped before the comparison. A picker's route is longer: the legs follow each other on one growing line and end back at the start position. A leg that disturbed the vertices before it would pass today. Please cover a whole route from the start through several places and back, with its full line checked, and add single legs walked in the return direction. The existing checks and their precision must stay.

The table test builds a line with the single vertex P(leg.from), calls AppendLeg, and copies everything from line.begin() + 1 into after. Only that copy is compared with leg.after. This says which vertices one leg contributes, but it says nothing about the vertices that were on the line before the call.

AppendLeg is documented as appending to a line that already ends at from, so its natural use is a sequence of legs on the same vector. Take the leg from 08-07-01c to 05-29-01c: the present loop compares {0, 4.3} and {39.3, 4.3} and discards the vertex in front of them. If AppendLeg overwrote that front vertex, the size and both compared vertices would still match. The same fault in the middle of a route would bend the drawn path, and no present check would notice it.

The second gap is direction. The two cases for 08-07-01c near the end of the table both leave that place, and a route also has to return there. The leg rules are not symmetric in wording: between aisles, the path goes out to the walking line of the aisle it leaves, along x, and then along z at the target's x. A leg back to the start therefore turns at different corners from a leg out of it, so the outward cases do not imply the return.

I add a route test that walks 08-07-01c, 05-29-01c, 05-05-01b, 12-20-01c and 08-07-01c again on one line. It compares the entire line, first vertex included. The line should hold ten vertices: the start, two for the way to 05-29-01c, one along the rack row to 05-05-01b, three across the aisle to 12-20-01c, and three for the way back. I write the expected vertices out instead of gluing together the results of separate AppendLeg calls, because such a comparison would agree with itself even if every leg took a wrong way.

The last leg of that route is worth a closer look. From 12-20-01c the path first goes back out to z 37.7 at the same x, so the corner just before the place appears again just after it. That is correct, since the picker's path touches the rack face and returns to the walking line. The test pins that both corners are kept. After that the line runs to {37.7, start.x} and ends at the start.

For the table I choose three return legs. 05-07-02b to 05-03-01a stays on one rack row and should add just its target. 12-20-01c to 05-05-01b crosses the aisle from the other side, with both corners at z 37.7. 05-05-01b to 08-07-01c should give {37.7, P("05-05-01b").x}, then {37.7, 0}, then the start. The x of 0 agrees with the cross row case, where a leg from the start reaches {36.62, 0} with one vertex. These expectations rest on the documented rules for AppendLeg, so they should hold with the program as it stands, although running the suite still has to confirm that.

Both tests now need the same vertex comparison, so I move it into a helper, ExpectSameLine, instead of copying the loop. It keeps the size check, the 1e-9 tolerance on z and x, and the message with the leg and the vertex number. One detail differs: ASSERT_EQ returns only from the function it stands in. A wrong vertex count in one table case therefore ends the comparison of that case, and the remaining cases still run. The test fails all the same, and it reports more about what is wrong.

Coordinates of places inside a row go through P, because they may be interpolated and a typed literal would duplicate the map. The walking line stays the literal 37.7, so that the expectation does not come from the same field that AppendLeg probably reads. PolylineLengthM needs nothing here, since its test is independent of the legs.

@@ -17,6 +17,16 @@
 
 FloorPoint P(const char* address) {
   return Floor().PlaceOf(address)->point;
+}
+
+// Both lines hold the same vertices, up to the rounding of interpolated places.
+void ExpectSameLine(const std::vector<FloorPoint>& actual, const std::vector<FloorPoint>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << what << " #" << i;
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << what << " #" << i;
+  }
 }
 
 struct LegCase {
@@ -44,6 +54,13 @@
       {"08-07-01c", "05-29-01c", {{0, 4.3}, {39.3, 4.3}}},
       // Along a cross row.
       {"08-07-01c", "07-03-01a", {{36.62, 0}}},
+      // The other way round: along a rack row, and across the aisle from its other side.
+      {"05-07-02b", "05-03-01a", {P("05-03-01a")}},
+      {"12-20-01c",
+       "05-05-01b",
+       {{37.7, P("12-20-01c").x}, {37.7, P("05-05-01b").x}, P("05-05-01b")}},
+      // Back to the start: out to the walking line, along it, then along z.
+      {"05-05-01b", "08-07-01c", {{37.7, P("05-05-01b").x}, {37.7, 0}, P("08-07-01c")}},
       // A twin end node lies where its end node does: nothing is added.
       {"05-01-01a", "05-01-02a", {}},
   };
@@ -51,12 +68,29 @@
     std::vector<FloorPoint> line{P(leg.from)};
     AppendLeg(*Floor().PlaceOf(leg.from), *Floor().PlaceOf(leg.to), line);
     const std::vector<FloorPoint> after(line.begin() + 1, line.end());
-    ASSERT_EQ(after.size(), leg.after.size()) << leg.from << " -> " << leg.to;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_NEAR(after[i].z, leg.after[i].z, 1e-9) << leg.from << " -> " << leg.to << " #" << i;
-      EXPECT_NEAR(after[i].x, leg.after[i].x, 1e-9) << leg.from << " -> " << leg.to << " #" << i;
-    }
+    ExpectSameLine(after, leg.after, std::string(leg.from) + " -> " + leg.to);
   }
+}
+
+// Each leg goes on where the one before it ended and leaves the earlier vertices alone.
+TEST(FloorLegsTest, LegsOfARouteJoinIntoOneLine) {
+  const std::vector<std::string> route = {"08-07-01c", "05-29-01c", "05-05-01b", "12-20-01c",
+                                          "08-07-01c"};
+  const FloorPoint start = P("08-07-01c");
+  std::vector<FloorPoint> line{start};
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    AppendLeg(*Floor().PlaceOf(route[i - 1]), *Floor().PlaceOf(route[i]), line);
+  }
+  const FloorPoint first = P("05-05-01b");
+  const FloorPoint second = P("12-20-01c");
+  const std::vector<FloorPoint> expected = {
+      start,
+      {0, 4.3}, {39.3, 4.3},                             // to 05-29-01c
+      first,                                             // along the rack row
+      {37.7, first.x}, {37.7, second.x}, second,         // across the aisle
+      {37.7, second.x}, {37.7, start.x}, start,          // back to the start
+  };
+  ExpectSameLine(line, expected, "route");
 }
 
 TEST(FloorLegsTest, PolylineLength) {
